The export checks for the Collection window leave gaps a user would run into. The CSV is read back only for terminal T2 in stored order, with a semicolon and no byte order mark, so an export that ignored the sorting would still pass. Please also check that:
- the CSV follows the sort by Quantity and the text filter
- a comma with a byte order mark reaches the file
- cancelling the file dialog of the CSV, workbook or report export writes no file and shows no error
- after a failed CSV write, the next export holds all nine records

The existing checks must stay.

The present CSV check in exports_read_back filters to terminal T2, sets the options to a semicolon without a byte order mark, and compares the whole file. That is a good exact check, but it covers one situation: one filter, no sorting and one set of options. The other exports in that test go to the workbook and the report, so the CSV gets no second look.

The biggest weakness is the order. T2 has two records, and the expected text lists 0004711 with quantity 4 before 0000815 with quantity x. No header is clicked before that export, so this is the order in which the records were added. If the export ignored the user's sorting and wrote stored order, the check would still pass. The record model documents its ids as the rows shown, in their order, for exports, so that promise deserves a check of its own.

I pin it with the same two records. Two clicks on the Quantity header sort descending, and the value that is no number comes first in that direction. After choosing T2, the file must therefore start with 0000815;x and continue with 0004711;4. An export in stored order would give 0004711;4 first and fail. The same pair of records gives opposite expected files in the two tests, so the order is the only thing that separates them.

The text filter fits in the same test. With all terminals chosen again and the text 815 entered, the descending sort leaves two records: the one from T2 with x and the one from T1 with 2. I compare the Article, Quantity and Terminal columns rather than whole lines. Those three values settle which records are in the file and in what order, and the date and time of receipt would add nothing to that question.

To compare columns I need a small csv_column helper that skips the header, splits each line at the semicolon and returns one field. A real CSV parser would have to understand quotes, but the compared values are article numbers, quantities and terminal names, which hold no semicolon or quote. The helper's comment states that limit, so nobody reaches for it with quoted data. Whole-file comparisons stay the right tool for the exact format.

The second gap is the options. TableOptions has a bom member meant for spreadsheets, and the present test sets it to false. I export T2 with a comma and the mark switched on, then compare bytes. The comparison has to be on QByteArray, because QString::fromStdString decodes UTF-8 and may drop a leading mark, which would hide the very thing being tested. The mark is also written as its own string literal: in one literal, the A of Article would be read as a further digit of the last hexadecimal escape. I leave the header with stable names alone, because I would first have to check what those names are in this store.

Cancelling is the third gap. The dialog interface says that an empty result means the user cancelled, so the scripted answer is an empty QString. The loop presses the CSV, workbook and report buttons in turn and looks for files ending in .csv, .xlsx or .html in the test's folder. I restrict the search to those suffixes rather than comparing the whole folder, because a database engine may probably create companion files beside the store while it is read. At the end no error box may have been shown, since cancelling is not a failure.

The failed write is checked today by exporting onto a folder named taken.csv: one error is shown and the folder is still a folder. Nothing says that the window is usable afterwards. I extend that test with a second export to Counts.csv. It must hold nine records, its Article and Quantity columns must equal those of the table, and the error count must still be 1. The explicit count of nine matters, because two empty lists would also compare equal.

Pushing a file name, clicking export-csv and reading the file would now appear in several tests, so I give the class an export_csv helper that does the three steps and returns the bytes. It returns std::string, which lets the byte order mark test see what is really on disk, while the other tests convert or split it. The T2 check in exports_read_back uses the helper too, with the same file name and the same expected text. The failing export keeps its explicit steps, because there the target is a folder and there is nothing to read.

Everything here goes through buttons and accessors that the tests already use, so the program itself needs no change. I considered putting these cases into exports_read_back, but that test already runs through three formats, and a failing comparison would stop the ones after it. Separate slots start from a fresh window and a fresh folder, and their names say which promise broke.

@@ -49,6 +49,15 @@
 QStringList column_of(QTableView* view, int c) {
     QStringList out;
     for (int r = 0; r < view->model()->rowCount(); ++r) out << view->model()->index(r, c).data().toString();
+    return out;
+}
+
+// Column `c` of each record of a CSV text separated by ';', without its
+// header; for values that need no quotes.
+QStringList csv_column(const std::string& text, int c) {
+    QStringList out;
+    for (const QString& line : QString::fromStdString(text).split(QStringLiteral("\r\n")).mid(1))
+        if (!line.isEmpty()) out << line.split(u';').value(c);
     return out;
 }
 
@@ -86,6 +95,13 @@
         open->trigger();
         window = f.window->findChild<CollectionWindow*>();
         return window != nullptr;
+    }
+
+    // The records shown, exported as CSV to `name`: the bytes of the file.
+    std::string export_csv(const char* name) {
+        f.dialogs->fileNames.push_back(f.path(name));
+        window->findChild<QPushButton*>("export-csv")->click();
+        return read_text(f.path(name));
     }
 
     void choose(QComboBox* box, const QString& text) {
@@ -187,9 +203,7 @@
         choose(window->terminal_box(), "T2");
         // CSV: the records shown, with the separator chosen.
         window->csv_choices()->set_options({TableFormat::csv, ';', false, true});
-        f.dialogs->fileNames.push_back(f.path("T2.csv"));
-        window->findChild<QPushButton*>("export-csv")->click();
-        QCOMPARE(QString::fromStdString(read_text(f.path("T2.csv"))),
+        QCOMPARE(QString::fromStdString(export_csv("T2.csv")),
                  QStringLiteral("Article;Quantity;date;Terminal;Received\r\n"
                                 "0004711;4;2026-12-02;T2;2026-12-02T17:00:00Z\r\n"
                                 "0000815;x;2026-12-02;T2;2026-12-02T17:00:00Z\r\n"));
@@ -223,6 +237,48 @@
         QVERIFY(f.shown("error").isEmpty());
     }
 
+    void csv_follows_the_order_and_the_text_shown() {
+        QVERIFY(open_collection());
+        window->csv_choices()->set_options({TableFormat::csv, ';', false, true});
+        // Quantity descending: x before 4, the other way round than stored.
+        click_header(window->records(), 1);
+        click_header(window->records(), 1);
+        choose(window->terminal_box(), "T2");
+        QCOMPARE(QString::fromStdString(export_csv("Sorted.csv")),
+                 QStringLiteral("Article;Quantity;date;Terminal;Received\r\n"
+                                "0000815;x;2026-12-02;T2;2026-12-02T17:00:00Z\r\n"
+                                "0004711;4;2026-12-02;T2;2026-12-02T17:00:00Z\r\n"));
+        choose(window->terminal_box(), "All terminals");
+        window->text_box()->setText(QStringLiteral("815"));
+        emit window->text_box()->returnPressed();
+        const std::string found = export_csv("Found.csv");
+        QCOMPARE(csv_column(found, 0), QStringList({"0000815", "0000815"}));
+        QCOMPARE(csv_column(found, 1), QStringList({"x", "2"}));
+        QCOMPARE(csv_column(found, 3), QStringList({"T2", "T1"}));
+    }
+
+    void csv_takes_the_separator_and_the_byte_order_mark() {
+        QVERIFY(open_collection());
+        choose(window->terminal_box(), "T2");
+        window->csv_choices()->set_options({TableFormat::csv, ',', true, true});
+        // Compared as bytes: a QString may drop the mark.
+        QCOMPARE(QByteArray::fromStdString(export_csv("Sheet.csv")),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Article,Quantity,date,Terminal,Received\r\n"
+                            "0004711,4,2026-12-02,T2,2026-12-02T17:00:00Z\r\n"
+                            "0000815,x,2026-12-02,T2,2026-12-02T17:00:00Z\r\n"));
+    }
+
+    void a_cancelled_export_writes_nothing() {
+        QVERIFY(open_collection());
+        for (const char* button : {"export-csv", "export-workbook", "save-report"}) {
+            f.dialogs->fileNames.push_back(QString()); // cancelled
+            window->findChild<QPushButton*>(button)->click();
+            QVERIFY2(QDir(f.folder->path()).entryList(QStringList({"*.csv", "*.xlsx", "*.html"}), QDir::Files).isEmpty(), button);
+        }
+        QVERIFY(f.shown("error").isEmpty());
+    }
+
     void a_write_that_fails_says_so_and_leaves_no_file() {
         QVERIFY(open_collection());
         QDir(f.folder->path()).mkdir(QStringLiteral("taken.csv"));
@@ -230,6 +286,13 @@
         window->findChild<QPushButton*>("export-csv")->click();
         QCOMPARE(f.shown("error").size(), 1);
         QVERIFY(QFileInfo(f.path("taken.csv")).isDir());
+        // The next export, to a free name, holds all the records.
+        window->csv_choices()->set_options({TableFormat::csv, ';', false, true});
+        const std::string csv = export_csv("Counts.csv");
+        QCOMPARE(csv_column(csv, 0).size(), 9);
+        QCOMPARE(csv_column(csv, 0), first_column(window->records()));
+        QCOMPARE(csv_column(csv, 1), column_of(window->records(), 1));
+        QCOMPARE(f.shown("error").size(), 1);
     }
 
     void a_file_that_is_no_store_is_refused() {
